The distribution test packs only the agent executable and compares only its unpacked size, so damaged contents or a dropped companion file would go unnoticed. Make it cover an archive that also carries a data file, and confirm both unpacked files match what was packed.

The archive that the test writes has one entry, `dorvi`, and once the agent has started, the only statement about the unpacked files is that `run/5.2.7/dorvi` is as long as `agent`. That leaves two gaps. An unpacker that stops after the first entry or extracts only the executable satisfies the test, and so does one that writes the right number of wrong bytes. The agent starting is some evidence that the executable is intact, but damage in a part that it never reaches would not show.

I add a second entry, `data.bin`, holding 4096 bytes that run through all 256 byte values 16 times. Zeros and line ends are therefore present, and a text-mode write or a cut at the first zero byte changes the result. I leave the entry at the default method, deflate, which `dorvi` already uses. A stored entry or one in a subdirectory would also be worth testing, but it would rest on behaviour of the unpacker that still has to be checked. A separate test would need another full launch of am for the same path, so extending this one is cheaper.

The size comparison for `dorvi` stays, because two numbers are a readable first hint when something is wrong. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings could dump a whole executable into the test log. The checks stay after the wait for the start message, when unpacking should be finished, so they need no wait of their own.

If one byte of the unpacked `dorvi` is flipped, the sizes are still equal and the present check passes; the new content check fails. If `data.bin` is not unpacked, `readFile` returns an empty string, so the size check reports 0 against 4096 and the content check fails too. If each line feed in it became a carriage return and line feed, the size would be 4112.

@@ -18,8 +18,12 @@
   // pipe output and --conf.path.
   const std::string agent = testsupport::readFile(AM_BUILD_DIR "/demo-agent");
   ASSERT_FALSE(agent.empty());
+  // A data file travels beside the agent; it holds every byte value, zeros and line ends
+  // included.
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data += static_cast<char>(i % 256);
   testsupport::writeFile(home.file("updates/agents/dorvi-5.2.7-windows-x86_64.zip"),
-                         testsupport::zipArchive({{"dorvi", agent}}));
+                         testsupport::zipArchive({{"dorvi", agent}, {"data.bin", data}}));
   testsupport::writeFile(home.file("dor.conf"), "demo settings\n");
   home.writeIni(
       "[agent]\nid=d1\nname=Dist\nrun_at_least_once=1\nver=5.2\n"
@@ -28,7 +32,14 @@
   testsupport::Child& am = home.launchConsole();
   ASSERT_TRUE(am.waitForOutput(") запущен (версия: 5.2.7)", 60s)) << am.output();
   const std::string out = am.output();
-  EXPECT_EQ(testsupport::readFile(home.file("run/5.2.7/dorvi")).size(), agent.size());
+  // Both entries of the archive are unpacked byte for byte. The contents are compared as a
+  // bool, so that a mismatch does not print a whole executable.
+  const std::string unpackedAgent = testsupport::readFile(home.file("run/5.2.7/dorvi"));
+  EXPECT_EQ(unpackedAgent.size(), agent.size());
+  EXPECT_TRUE(unpackedAgent == agent) << "run/5.2.7/dorvi differs from the packed agent";
+  const std::string unpackedData = testsupport::readFile(home.file("run/5.2.7/data.bin"));
+  EXPECT_EQ(unpackedData.size(), data.size());
+  EXPECT_TRUE(unpackedData == data) << "run/5.2.7/data.bin differs from the packed data";
   // The command line the agent got: its named pipe and the settings path.
   const size_t at = out.find("\"Dist\" (pid:");
   ASSERT_NE(at, std::string::npos);
